The delete end-to-end tests report screenshot problems badly. A missing screenshot of the question box is read as if it were there, so the test can crash instead of failing. When both screenshots of the refused-deletion test are missing, they compare equal and the check passes. When two screenshots do differ, the failure does not say where, and a broken box edge is reported without showing which pixel is blank. Please make these failures name the missing screenshot, the first differing pixel or the blank edge pixels, while keeping what the tests check today.

The question-box test loads `box.pbm` and `before.pbm` and goes straight to `box.at(248, y)`. The only thing checked before that is the run's exit status, which says the key script ran out as intended but nothing about the screenshot files. A picture that could not be read is probably returned empty, because the shared bar and cell checks test for exactly that and answer "no screenshot". `at` indexes the pixel vector without a bounds check, so an empty picture means reading outside the vector. That is undefined behaviour and may well crash the test program, taking the remaining tests' results with it.

The refused-deletion test has the opposite problem. It compares `Picture("before.pbm")` with `Picture("after.pbm")` by value, and two empty pictures have the same zero width, zero height and empty pixels. If neither screenshot was written, the `EXPECT_EQ` passes, although nothing about the grid was compared. The check is there to show that a refused file stays listed, so a silent pass is worse than a failure. The comparison of `after.pbm` with `before` in the box test is less exposed, because one missing picture still differs from a real one, but its message would not say that a file is missing.

The messages for real differences are weak too. `e2e::Picture` has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping the object's raw bytes, which tell a reader nothing about the screen. `e2e::FirstDifference` already turns a difference into text, and the box test uses it for the regions around the box. Using it for the whole-screen comparisons as well gives the same kind of answer in both places.

I put the whole-screen comparison into one fixture method that takes the two screenshot names instead of two loaded pictures. With the names it can say which file is missing, and it can name both files when they differ. I keep the picture equality as the deciding test and use `FirstDifference` only to describe a failure. Replacing the equality with a comparison of the difference text alone would make the strictness depend on how that function treats pictures of unequal size, and it would need its own guard against empty pictures.

For the box edges, the present checks join two or three `at` calls with `&&`. When one fails, GoogleTest prints the expression and the value false, but not which operand was blank. A small helper that takes a rectangle, compares `CountInk` with the rectangle's area and prints the rectangle through `Art` fits all of these checks, the vertical pair at x = 300 included. `CountInk` includes both corners, so the area has to be computed with one added to each difference. The single-pixel checks already name their coordinate in the expression, so I leave them alone.

Take the left edge of Yes, the pixels x = 254 to 256 in row 110, and suppose x = 255 is blank. Today the failure repeats the joined expression and says it is false. With the helper, `CountInk` gives 2 against an area of 3, and the message reads "not all ink in (254,110)-(256,110):" followed by `#.#`, which shows that the middle pixel is missing. With three ink pixels both forms succeed, so the condition itself is unchanged.

Now take the refused-deletion test with neither screenshot written. Today two empty pictures are equal and the expectation passes. With the new comparison it fails with "no screenshot after.pbm". If only `before.pbm` is missing, the message names that file instead. Two readable, identical pictures succeed as before.

In the box test, the missing-file checks have to be fatal. A non-fatal expectation would record the failure and then carry on into the same unchecked `at` calls. I therefore assert on both pictures straight after loading them, before any pixel is read. The rectangle helper still checks for an empty picture itself, so that it stays safe wherever it is called. These are test diagnostics, so they need no test of their own; what matters is that the existing coordinates and expected results keep their meaning.

@@ -23,6 +23,17 @@
 
 using palmtop::StatusScriptOut;
 
+// Every pixel of the rectangle, both corners included, is ink; a failure
+// shows the rectangle.
+::testing::AssertionResult AllInk(const e2e::Picture& shot, int x1, int y1, int x2, int y2) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot";
+  if (shot.CountInk(x1, y1, x2, y2) == (x2 - x1 + 1) * (y2 - y1 + 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not all ink in (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "):\n"
+         << shot.Art(x1, y1, x2, y2);
+}
+
 class Delete : public ::testing::Test {
  protected:
   void Icons(int count) {
@@ -32,6 +43,16 @@
   fs::path Host(int number) const { return drive_.c() / "ICONS" / IconFile(number); }
   std::string Shot(const std::string& name) { return drive_.ShotToken(name) + " "; }
   e2e::Picture Picture(const std::string& name) { return drive_.Shot(name); }
+  // Both screenshots were taken and are equal; a failure names the missing
+  // one or the first pixel that differs.
+  ::testing::AssertionResult SameShots(const std::string& name, const std::string& expected) {
+    const e2e::Picture shot = Picture(name), other = Picture(expected);
+    if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot " << name;
+    if (other.empty()) return ::testing::AssertionFailure() << "no screenshot " << expected;
+    if (shot == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs from " << expected << ": "
+                                         << e2e::FirstDifference(shot, other);
+  }
   MosakDrive drive_;
 };
 
@@ -41,13 +62,15 @@
       drive_.Run(Shot("before.pbm") + "F4 " + Shot("box.pbm") + "\"n\" " + Shot("after.pbm"));
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
   const e2e::Picture box = Picture("box.pbm"), before = Picture("before.pbm");
+  ASSERT_FALSE(box.empty()) << "no screenshot box.pbm";
+  ASSERT_FALSE(before.empty()) << "no screenshot before.pbm";
   // The window (248, 69)-(392, 130): a two-pixel frame under a title bar.
   for (int y : {69, 100, 130}) {
-    EXPECT_TRUE(box.at(248, y) && box.at(249, y)) << y;
-    EXPECT_TRUE(box.at(392, y) && box.at(391, y)) << y;
+    EXPECT_TRUE(AllInk(box, 248, y, 249, y));
+    EXPECT_TRUE(AllInk(box, 391, y, 392, y));
   }
   EXPECT_FALSE(box.at(250, 95));
-  EXPECT_TRUE(box.at(300, 129) && box.at(300, 130));
+  EXPECT_TRUE(AllInk(box, 300, 129, 300, 130));
   EXPECT_EQ(box.CountInk(248, 69, 254, 80), 7 * 12) << "the title bar, left of the title";
   EXPECT_LT(box.CountInk(255, 70, 384, 80), 130 * 11) << "the title, from x = 255";
   // Its shadow, from x 393 to 398 and y 131 to 134, with a blank column at 253.
@@ -55,12 +78,12 @@
   EXPECT_EQ(box.CountInk(253, 131, 253, 134), 0);
   // Yes at (254, 100)-(319, 121), the default: three-pixel edges all round,
   // an ink face (focused). No at (322, 100)-(387, 121): one-pixel left edge.
-  EXPECT_TRUE(box.at(254, 110) && box.at(255, 110) && box.at(256, 110));
+  EXPECT_TRUE(AllInk(box, 254, 110, 256, 110));
   EXPECT_TRUE(box.at(258, 110)) << "Yes is focused";
   EXPECT_FALSE(box.at(254, 100)) << "a rounded corner";
   EXPECT_TRUE(box.at(322, 110));
   EXPECT_FALSE(box.at(323, 110));
-  EXPECT_TRUE(box.at(387, 110) && box.at(386, 110) && box.at(385, 110));
+  EXPECT_TRUE(AllInk(box, 385, 110, 387, 110));
   EXPECT_FALSE(box.at(384, 110));
   // Nothing else changed, but for the cursor's frame on cell 0, which is off
   // while a key is handled.
@@ -71,7 +94,7 @@
                        Bars().Labels({nullptr, nullptr, "Yes", nullptr, nullptr, "No", nullptr,
                                       nullptr, "Cancel", "OK"}),
                        190, 199));
-  EXPECT_EQ(Picture("after.pbm"), before) << "No puts the grid and the bar back";
+  EXPECT_TRUE(SameShots("after.pbm", "before.pbm")) << "No puts the grid and the bar back";
   EXPECT_TRUE(fs::exists(Host(0)));
 }
 
@@ -107,7 +130,7 @@
       drive_.Run("RIGHT " + Shot("before.pbm") + "F4 F3 " + Shot("after.pbm") + "RIGHT ESC");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(Host(1)));
-  EXPECT_EQ(Picture("before.pbm"), Picture("after.pbm"));
+  EXPECT_TRUE(SameShots("after.pbm", "before.pbm"));
 }
 
 TEST_F(Delete, DeletingTheLastIconEndsWithNoIconsFound) {
